The meaning of a frame string is split in `SpriteAnimation`. `Animate` recognises the leading "R" and strips it, the decoder judges the remaining characters, and the canvas mode exception depends on both. The reset of the playback fields is written out in `Animate` and again in `StopAnimation`, and the check of an index against `sprites` is repeated in `ShowFrame` and `SetSprite`. Rewrite this part so that each of these rules is stated once and can be changed without hunting for its counterpart. Playback, refusals and log texts must stay exactly as they are.

`Animate` currently does two jobs. It interprets the string, because it decides whether the first character is the flip mark "R" and cuts that character off. It also acts on the result, because it sets the flip, the playback fields, `animationString` and `spriteIndex`. The rest of the interpretation lives in `Decode`, whose own comment says that a leading "R" is the caller's. To learn what a frame string means, I have to read both functions together.

The canvas mode rule shows the cost best. In canvas mode "R" is not a flip mark, and the string is refused. No line of code states that refusal directly. `Animate` leaves the "R" in place when `canvasMode` is set, and `Decode` then rejects it as an ordinary unknown character. A comment in one function has to explain what the other will do, so a change to either could break the rule unnoticed.

The signature of `Decode` is awkward as well. It returns a bool and fills two output parameters, a list and an error text. It builds its own local list so that `out` stays untouched on failure, but `Animate` already passes a local list and returns at once when the string is refused. The second list therefore protects a value that nobody reads.

The other repetition concerns playback state. `Animate` sets `frameDuration`, `frameTime`, `currentFrame`, `frameCount` and `loops`, and `StopAnimation` sets the same five fields to zero. These fields belong together: a new position in a string only makes sense with the matching count and duration. If the two lists ever drift apart, a stop could leave a stale value behind for the next run.

The third repetition is the bounds check. `ShowFrame` and `SetSprite` both test `index < 0 || index >= static_cast<int>(sprites.size())`, and `Decode` tests the upper bound once more against an int count that `Animate` has to cast. The conditions agree today, but each one carries its own cast and has to be read carefully to confirm that.

I want reading a string to produce one value that holds everything the string says: whether it is flipped, its frames without the mark, the sprite index of each frame, and the reason when it is refused. I call it `FrameString`, and `ReadFrameString` builds it from the text, the canvas flag and the number of sprites. `Animate` then only decides whether to go on and applies the result.

A `std::optional` of the index list would be shorter, but it would lose the reason, which the warning needs. Keeping the bool with output parameters and adding a third one for the flip would make the signature worse. With an `error` text inside the value, an empty text means the string can play, and a small `Refused` method makes the call site readable. Every refusal assigns a non-empty text, so the two states cannot be confused.

The character mapping becomes a separate function, `SpriteNumber`, which gives 0 to 9 for the digits, 10 to 25 for "a" to "p", and -1 for anything else. That keeps the loop in `ReadFrameString` down to the two refusals and the append. The order of the tests has to stay: first whether the character names a sprite at all, then whether that sprite is within the list. The first bad character still decides the message.

For the playback fields I prefer a free function in the unnamed namespace to a new private method, because a method would have to be declared in the class header. `Animate` and `StopAnimation` need nothing beyond public fields here, so `ResetPlayback` can take the `SpriteAnimation` by reference together with a duration, a frame count and a number of passes. `StopAnimation` passes three zeros. It must not clear `spriteIndex`, since the stop still shows the first frame from it afterwards.

Take "R012" at 0.1 seconds with -1 passes, outside canvas mode and with 20 sprites. Today `flipped` is true, `frames` is "012", the decoded list is 0, 1, 2 and `frameCount` becomes 3. Afterwards `ReadFrameString` returns the same flip, the same frames and the same three indexes, and `frameCount` is taken from the size of that index list. The result is 3 again, and sprite 0 is shown first.

Now take "0k" with the same 20 sprites. The "k" maps to 20, which is one past the last valid index. Today `Decode` fails with "sprite 20 is beyond the 20 sprites", and `Animate` logs the warning and returns before touching the flip or any playback field. The new code produces the same reason and returns at the same point, so whatever was running continues. A lone "R" outside canvas mode leaves no characters and is still refused with "no frame", while "R01" in canvas mode is still refused because of the character 'R'.

A refused `FrameString` may hold the indexes read before the bad character. That is harmless because `Animate` returns before using them, but the struct's comment should say so, since a later user of the value could otherwise mistake the partial list for a playable one. The `frames` member is a view into the caller's text, so it must be copied into `animationString` before the call ends, which is also what happens today.

The shared bounds check compares as `std::size_t` after ruling out negative values, so -1 cannot turn into a huge unsigned number and an index equal to the size is still rejected. `ShowFrame` keeps its silent return and `SetSprite` keeps its warning; only the condition is shared. The count in the refusal text now comes from a `std::size_t` instead of an int, and `std::to_string` prints both the same way. I also include `<cstddef>` and `<utility>` directly, because the code relies on `std::size_t` and `std::move`.

Callers should see no difference. The roomba, for example, chooses between "1032" and "0123" at 0.1 seconds, and several enemies call `StopAnimation`; those calls compile and behave as before. Tests should pin down the exact refusal texts for an empty string, a lone "R", a canvas string starting with "R" and an index equal to the sprite count. They should also check that a refusal leaves the running fields alone, and that a stop zeroes all five fields and shows the first frame.

@@ -5,6 +5,9 @@
  * a texture in canvas mode and otherwise goes through SetSprite, where the hat is placed as well.
  */
 #include "_Scripts/play/SpriteAnimation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "_Scripts/data/GameVar.h"
 #include "engine/core/GameObject.h"
@@ -17,34 +20,65 @@
 
 namespace {
 
-// The sprite indexes of a frame string, or false (with the reason) for one that names no
-// frame, a character outside "0"-"9" and "a"-"p", or a sprite at `spriteCount` or beyond.
-// A leading "R" is the caller's.
-bool Decode(std::string_view frames, int spriteCount, std::vector<int>& out, std::string& error) {
-    if (frames.empty()) {
-        error = "no frame";
-        return false;
+// Whether `index` names an entry of a list of `size` entries.
+bool InRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The sprite a frame character names, or -1 for a character outside "0"-"9" and "a"-"p".
+int SpriteNumber(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'p') return c - 'a' + 10;
+    return -1;
+}
+
+// What a frame string says. `frames` is a view into the text that was read, without the flip
+// mark, and `indexes` holds one sprite index per character of it. A refused string has the reason
+// in `error`; its `indexes` may then be incomplete and are not for use.
+struct FrameString {
+    bool flipped = false;
+    std::string_view frames;
+    std::vector<int> indexes;
+    std::string error;
+
+    bool Refused() const { return !error.empty(); }
+};
+
+// Reads a whole frame string. A leading "R" is the flip mark, except in canvas mode: there it
+// counts as a frame and is refused as a character that names no sprite.
+FrameString ReadFrameString(std::string_view text, bool canvasMode, std::size_t spriteCount) {
+    FrameString read;
+    read.flipped = !canvasMode && !text.empty() && text.front() == 'R';
+    read.frames = read.flipped ? text.substr(1) : text;
+    if (read.frames.empty()) {
+        read.error = "no frame";
+        return read;
     }
-    // Decoded into a local list and moved out at the end, so `out` is untouched when a later
-    // character is refused.
-    std::vector<int> decoded;
-    decoded.reserve(frames.size());
-    for (char c : frames) {
-        int index;
-        if (c >= '0' && c <= '9') index = c - '0';
-        else if (c >= 'a' && c <= 'p') index = c - 'a' + 10;
-        else {
-            error = std::string("character '") + c + "' names no sprite";
-            return false;
+    read.indexes.reserve(read.frames.size());
+    for (char c : read.frames) {
+        const int index = SpriteNumber(c);
+        if (index < 0) {
+            read.error = std::string("character '") + c + "' names no sprite";
+            return read;
         }
-        if (index >= spriteCount) {
-            error = "sprite " + std::to_string(index) + " is beyond the " + std::to_string(spriteCount) + " sprites";
-            return false;
+        if (!InRange(index, spriteCount)) {
+            read.error = "sprite " + std::to_string(index) + " is beyond the " + std::to_string(spriteCount) +
+                         " sprites";
+            return read;
         }
-        decoded.push_back(index);
+        read.indexes.push_back(index);
     }
-    out = std::move(decoded);
-    return true;
+    return read;
+}
+
+// Puts the playback position at the start of the first frame and sets what the run needs with it.
+// All zeros is the stopped state. The frame string and its indexes are the caller's.
+void ResetPlayback(SpriteAnimation& target, float duration, int frameCount, int loops) {
+    target.frameDuration = duration;
+    target.frameTime = 0;
+    target.currentFrame = 0;
+    target.frameCount = frameCount;
+    target.loops = loops;
 }
 
 } // namespace
@@ -53,37 +87,23 @@
 
 void SpriteAnimation::Animate(std::string_view animation, float duration, int loop) {
     if (!canvasMode && animation == animationString && duration == frameDuration) return;
-    // In canvas mode the "R" stays in the string, and Decode then refuses it as a character that
-    // names no sprite.
-    const bool flipped = !canvasMode && !animation.empty() && animation.front() == 'R';
-    const std::string_view frames = flipped ? animation.substr(1) : animation;
-    std::vector<int> decoded;
-    std::string error;
-    if (!Decode(frames, static_cast<int>(sprites.size()), decoded, error)) {
+    FrameString read = ReadFrameString(animation, canvasMode, sprites.size());
+    if (read.Refused()) {
         kvx::Log::Warning("SpriteAnimation on " + name() + ": frame string \"" + std::string(animation) +
-                          "\" refused: " + error);
+                          "\" refused: " + read.error);
         return;
     }
-    if (!canvasMode) SetFlip(flipped);
-    frameDuration = duration;
-    frameTime = 0;
-    currentFrame = 0;
-    // Decode yields one index per character and refuses an empty string, so this equals the size
-    // of spriteIndex and index 0 exists below.
-    frameCount = static_cast<int>(frames.size());
-    loops = loop;
-    animationString = std::string(frames);
-    spriteIndex = std::move(decoded);
+    if (!canvasMode) SetFlip(read.flipped);
+    // A string without frames is refused above, so index 0 exists below.
+    ResetPlayback(*this, duration, static_cast<int>(read.indexes.size()), loop);
+    animationString = std::string(read.frames);
+    spriteIndex = std::move(read.indexes);
     ShowFrame(spriteIndex[0]);
 }
 
 void SpriteAnimation::StopAnimation() {
     if (animationString.empty()) return;
-    frameDuration = 0;
-    frameTime = 0;
-    currentFrame = 0;
-    frameCount = 0;
-    loops = 0;
+    ResetPlayback(*this, 0, 0, 0);
     if (!spriteIndex.empty()) ShowFrame(spriteIndex[0]);
     // With the string cleared, a second stop returns at once, and Animate no longer takes the same
     // string for one that is already running.
@@ -96,14 +116,14 @@
         return;
     }
     if (!ri) ri = GetComponent<kvx::RawImage>();
-    if (!ri || index < 0 || index >= static_cast<int>(sprites.size())) return;
+    if (!ri || !InRange(index, sprites.size())) return;
     const auto& sprite = sprites[static_cast<std::size_t>(index)];
     // An empty slot clears the texture, so nothing of the previous frame stays on the raw image.
     ri->SetTexture(sprite ? sprite->texture() : nullptr);
 }
 
 void SpriteAnimation::SetSprite(int index) {
-    if (index < 0 || index >= static_cast<int>(sprites.size())) {
+    if (!InRange(index, sprites.size())) {
         kvx::Log::Warning("SpriteAnimation on " + name() + ": sprite " + std::to_string(index) + " refused, it has " +
                           std::to_string(sprites.size()) + " sprites");
         return;
